When a combo box drops down, its list is only as wide as the box itself unless the dialog template says otherwise, so an item longer than the box is cut off at the right edge. Entries that differ only near their end then look the same, and the user has to pick one to find out which it is. The dropped list should be wide enough to show its longest item in full, without growing past the width of the monitor's work area. A list of short items should look as it does today, and the closed box should keep its size.

`SetItems` empties the combo box with `CB_RESETCONTENT`, then converts each item with `ToShown` and appends it with `CB_ADDSTRING`. It says nothing about how wide the dropped list should be. A Win32 combo box does not measure its items for this purpose: the list takes the larger of the box's own width and a minimum width, which is zero by default. A long item is therefore clipped, although there is usually free screen space beside it.

The remedy belongs in `SetItems`, because that is the moment when the complete set of items is known. The class already fits report-style columns to their texts, so fitting a list to its items is the same sort of layout work and needs no decision from the presenter. Widening the boxes in the dialog templates would be the alternative, but it costs layout space for a list that is open only briefly, and it has to guess how long the items get.

`CB_SETDROPPEDWIDTH` does what I need. It sets the minimum width of the dropped list and leaves the closed box alone, and Windows still uses the box's width when that is larger. I can therefore send the measured width without comparing it with the box first. It also matters that I send it on each call, not only when the items are long, since emptying the box does not reset the minimum. A second `SetItems` with shorter items would otherwise keep the width of the first.

For the measuring, `DigitWidth` already has nearly all of what I want: it takes the DC, selects the font that `WM_GETFONT` returns, measures and restores the old font. It only measures the fixed text "0". I turn that body into `WidestText`, which takes a vector of strings and returns the largest extent, and keep `DigitWidth` as a call with the single text "0". Its result is the same as before, so its callers are not affected. Measuring the whole vector within one DC also avoids fetching and releasing a DC for each item.

The measured text must be the text that is drawn. `ToShown` may turn a character that the code page lacks into a longer form such as "U+03A9", so the width of the presenter's string would be wrong. I collect the converted strings in a vector while adding them and measure those.

The text width alone is too narrow for the list window. The new `FitDroppedList` adds the width of a vertical scroll bar, two edges and a margin of 8 pixels at 96 DPI, scaled through `ScreenDpi`. I always allow for the scroll bar, because whether it appears depends on the number of items and the height of the list, and a little spare room does no harm. The sum is then capped at the width of the work area of the monitor nearest to the combo box. If `GetMonitorInfoA` fails, the cap is skipped. The cap is taken when the items are set, so moving the dialog to a narrower monitor afterwards does not refit the list, which I accept.

Take a box 150 pixels wide at 96 DPI whose longest item measures 260 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list is 150 pixels wide and more than 100 pixels of the text are lost. With the change the minimum becomes 260 + 17 + 4 + 8 = 289, and the item fits. If the longest item measures 60 pixels, the minimum is 89 and the list stays at 150. An item of 2000 pixels on a work area of 1920 gives 2029, which the cap brings down to 1920.

A test can fill a combo box with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box. It should then set short items and expect the box's width again, which pins down the reset. An empty vector deserves a case too: `WidestText` returns 0 and only the extra room is sent. The new call sits before `--applying_`, so the whole update stays inside the raised counter.

@@ -3,7 +3,8 @@
  * subclasses its list views, edits and combo boxes and records each edit's text as accepted.
  * OnCommand, OnNotify and the subclass procedure turn control notifications into presenter calls.
  * The Set* methods push the presenter's state back into the controls, raising applying_ around
- * their changes so the notifications those changes cause are not reported back. An edit's text
+ * their changes so the notifications those changes cause are not reported back. SetItems also
+ * makes a combo box's dropped list wide enough for its longest item. An edit's text
  * passes the presenter and the code page before it is kept; a refused change is undone from
  * accepted_ and explained in a balloon note. Texts of controls the presenter marks as UTF-8 are
  * converted to and from the ANSI code page on the way.
@@ -80,19 +81,43 @@
     return dpi;
 }
 
-// The width of a digit in the window's font, as wide as its widest usual character.
-int DigitWidth(HWND window) {
+// The width of the widest of `texts` in the window's font; 0 when there are none.
+int WidestText(HWND window, const std::vector<std::string>& texts) {
     // Measures in the window's own font when it has one set, otherwise in the DC's default font.
     const HDC dc = ::GetDC(window);
     const auto font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
     const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    SIZE size = {};
-    ::GetTextExtentPoint32A(dc, "0", 1, &size);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
     if (old) {
         ::SelectObject(dc, old);
     }
     ::ReleaseDC(window, dc);
-    return size.cx;
+    return widest;
+}
+
+// The width of a digit in the window's font, as wide as its widest usual character.
+int DigitWidth(HWND window) {
+    return WidestText(window, {"0"});
+}
+
+// Makes the dropped list of a combo box wide enough for `items`, texts as shown, but no wider than
+// the monitor's work area. Windows uses the combo box's own width when that is larger.
+void FitDroppedList(HWND combo, const std::vector<std::string>& items) {
+    // Room beside the text for a scroll bar, which a long list shows, the borders and a margin.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+                      ::MulDiv(8, ScreenDpi(combo), 96);
+    int width = WidestText(combo, items) + extra;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Runs as the timer callback and is also called directly with zeros. It stops the timer and hides
@@ -479,15 +504,19 @@
 }
 
 // Empties the combo box first, so the items are exactly the presenter's list, each converted for
-// display.
+// display. The dropped list is fitted to the converted texts.
 void Win32ControlView::SetItems(ControlId control, const std::vector<std::string>& items) {
     const HWND combo = Control(control);
+    std::vector<std::string> shown;
+    shown.reserve(items.size());
     ++applying_;
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) {
-        const std::string shown = ToShown(control, item);
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    }
+        shown.push_back(ToShown(control, item));
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.back().c_str()));
+    }
+    // Done for short items too: CB_RESETCONTENT keeps the width that earlier items asked for.
+    FitDroppedList(combo, shown);
     --applying_;
 }
 
